The test for the agent's request to open a query window can pass although the request is never answered. When a wait in it times out, the test ends early and GoogleTest records no failure. A timeout on the second wait also leaves behind an observer that refers to a variable of the finished test. An unanswered request, or a notice that never arrives, should fail the test, and the test's own observer should be gone however the wait ends. The test should also check that a request brings exactly one window back after the last one was closed.

The test posts `EnsureQueryWindowIsOpenNotification`, waits with `QTRY_COMPARE` for one open window, posts the request again, and then uses a `test.marker` notice to know that the second request has been delivered. Both waits use Qt Test macros, but the test is a GoogleTest `TEST_F`. When such a macro times out, it records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest sees only a test body that returned normally, so unless the test program passes Qt Test's failures on, which I consider unlikely, the test counts as passed.

Take a delegate that ignores the request. `windowCount()` stays 0, `QTRY_COMPARE(windowCount(), std::size_t(1))` gives up after its default five seconds, and the body returns before it reaches `EXPECT_EQ(windowCount(), 1u)`. The result is a slow pass for exactly the defect the test is named after. With the wait returning a bool into `ASSERT_TRUE`, the same run still waits, but it then fails with the message "0 windows open".

The marker wait has a second problem. Its observer captures the local `marker` by reference, and `removeObserver(token)` comes after `QTRY_VERIFY(marker)`. If the marker does not arrive in time, the early return skips the removal. The notification center is shared by the whole process, so the observer survives with a reference to a dead stack variable, and a late `test.marker` notice would write through it while some other test is running.

I use `QTest::qWaitFor` for both waits. It comes with the `QTest` header the file already includes, it processes events while it waits, as the macros do, and it hands the outcome back as a bool without leaving the function. A `QTRY_` macro followed by a GoogleTest check would not help, because the return happens before that check is reached. A fixed `QTest::qWait` would make every good run slower and would still be a guess about how long the bus needs. I keep the default timeout of `qWaitFor`, which is also five seconds.

The window wait becomes `waitForWindowCount` in the fixture, because the test now needs it twice and because the reason for avoiding the macros deserves one comment in one place. The marker exchange becomes `postedNoticesArrive`, which adds the observer, posts, waits, removes the observer and only then returns the result. Both outcomes of the wait pass through the removal, so the captured reference never outlives the call. A plain sequence is enough for that, since nothing between adding and removing the observer returns early, and a guard class would add more code than the problem needs.

The marker must stay even though the window count is now checked properly. After the second request the count is already 1, so waiting for 1 would succeed at once and say nothing about a second window opened a moment later. Once the marker is back, the request posted before it has been delivered too, which is the ordering the test already relies on. If the second request wrongly opened another window, the count would then be 2 and the `EXPECT_EQ` would fail. I assert the marker's arrival, because a count read before delivery proves nothing.

I also add the case where the last window has been closed. The delegate's interface describes activation as opening a query window when none is open, and as the answer to the agent's request, so a request after closing should bring the count from 0 back to 1. The test asserts the 0 first, because otherwise a window that failed to close would satisfy the wait without any answer. It then waits for the window and for the marker, so that both a missing window and a surplus one are caught.

No production code changes, and the two existing expectations keep their meaning: one window after the first request, and still one after the second. What still has to be checked is a run with a session bus, because a timeout that used to go unnoticed would now appear as a failure. That would be the correct result, and the failing assertion would show which of the waits ran out.

@@ -120,6 +120,21 @@
         }
     }
 
+    // Posts a notice of its own on the bus and waits until it is back: what this process posted
+    // before it has been delivered by then. False when it does not come back in time; its
+    // observer is gone either way.
+    static bool postedNoticesArrive()
+    {
+        auto& distributed = platform::DistributedNotificationCenter::defaultCenter();
+        bool marker = false;
+        const auto token
+            = distributed.addObserver(QStringLiteral("test.marker"), [&] { marker = true; });
+        distributed.post(QStringLiteral("test.marker"));
+        const bool arrived = QTest::qWaitFor([&] { return marker; });
+        distributed.removeObserver(token);
+        return arrived;
+    }
+
     class Lines final : public LogDelegate {
     public:
         void addToLogString(const QString& s) override { lines.append(s); }
@@ -139,6 +154,14 @@
     }
 
     static std::size_t windowCount() { return QueryWindowController::allQueryWindows().size(); }
+
+    // Handles events until `count` windows are open; false when that takes too long. For an
+    // ASSERT_TRUE: a QTRY_ macro tells only Qt Test of a timeout and returns from the test, which
+    // GoogleTest takes for a pass.
+    static bool waitForWindowCount(std::size_t count)
+    {
+        return QTest::qWaitFor([count] { return windowCount() == count; });
+    }
 
     std::shared_ptr<testsupport::FakeClock> clock = std::make_shared<testsupport::FakeClock>();
     std::shared_ptr<testsupport::FakeMainQueue> mainQueue
@@ -232,15 +255,17 @@
     finishLaunching();
 
     distributed.post(AgentLink::EnsureQueryWindowIsOpenNotification);
-    QTRY_COMPARE(windowCount(), std::size_t(1));
+    ASSERT_TRUE(waitForWindowCount(1)) << windowCount() << " windows open";
     distributed.post(AgentLink::EnsureQueryWindowIsOpenNotification);
-    // The second notice has arrived once this one has.
-    bool marker = false;
-    const auto token
-        = distributed.addObserver(QStringLiteral("test.marker"), [&] { marker = true; });
-    distributed.post(QStringLiteral("test.marker"));
-    QTRY_VERIFY(marker);
-    distributed.removeObserver(token);
+    ASSERT_TRUE(postedNoticesArrive());
+    EXPECT_EQ(windowCount(), 1u);
+
+    // After the last window closed, a request brings exactly one back.
+    closeAllWindows();
+    ASSERT_EQ(windowCount(), 0u);
+    distributed.post(AgentLink::EnsureQueryWindowIsOpenNotification);
+    ASSERT_TRUE(waitForWindowCount(1)) << windowCount() << " windows open";
+    ASSERT_TRUE(postedNoticesArrive());
     EXPECT_EQ(windowCount(), 1u);
 }
 
